The stop benchmark reports one latency per build, from the stop request to the end of the generation. When that number is large, it does not say whether the build was slow to look at the request or slow to wind down after seeing it, and the two call for different remedies. For the builds that the request did stop, each run should also report how long the build took to notice the request and how long it then took to end, as a mean and a worst case, in milliseconds. The existing time and count must stay as they are.

A stopped build has three moments that matter, and the benchmark records only two of them. A stopper thread sleeps for the delay, stores `asked` and raises `host.stop`, and the main thread stores `ended` when `GeneratePublication` returns. The reported time is `ended - asked`. The moment in between, when the build first learns of the request, passes through `FlagHost::abortRequested`, which returns the flag and keeps nothing.

That middle moment is what makes the figure useful for tuning. A long wait before the first positive answer means the build polls the host too rarely. A long wait after it means threads are finishing work, or something runs at the end regardless of the stop. With a single number I would have to guess which one I am looking at, and the comparison between one and two threads is just as ambiguous.

The host is the right place to take the measurement. It is the benchmark's own class, and the build must ask it in order to learn of the stop, so the first call that returns true is by definition the moment of notice. Timing inside the generation code would give finer detail, but it would put measuring code into the program for the sake of one benchmark. I therefore give `FlagHost` a second atomic, `heard`, which holds a `Clock::time_point` and starts at the default value, meaning that nobody has heard yet.

With two jobs, `abortRequested` is probably called from more than one thread, so `heard` needs a write that only the first caller wins. A `compare_exchange_strong` from the default value does that, and later callers leave the stored moment alone. A plain load comes before the exchange, so those later callers do not read the clock either. While the flag is down the function still does one load and returns false, so the part of the build before the request does not pay for the new measurement.

The memory order of that load has to change. Today it is relaxed, which is enough for a bare flag, but now I subtract a clock reading made in one thread from a reading made in another. The store `host.stop = true` is sequentially consistent, so an acquire load that sees it also places the reading of `asked` before the reading of `heard`. The steady clock then guarantees that the notice time is not negative. Reading `asked` in the main thread stays safe, because it happens after `stopper.join()`.

The sums live in a small class, `LatencyParts`, instead of five loose variables in the loop. It receives the three moments of a stopped build, converts the two intervals to milliseconds, and keeps a sum and a longest value for each. I report the longest as well as the mean because each configuration runs only three iterations, and a user who presses stop cares about the bad case. The new counters are `notice_ms`, `notice_max_ms`, `finish_ms` and `finish_max_ms`, with the unit in the name because counters carry none of their own.

Builds that end before the request need care. The present code gives them zero seconds through `SetIterationTime`, and I keep that, so earlier results remain comparable. The new counters must not take those zeros in, so `add` is called only when `out.stopped` is true. That flag means that the host's stop request ended the generation, so `heard` has been set by then. If the request arrives so late that a thread hears it but the build still completes, the build counts as not stopped and adds nothing.

Take three iterations in which two builds are stopped and the third finishes early. In the first, the notice takes 10 ms and the rest 20 ms; in the second, 40 ms and 20 ms. Today the run shows a time of 30 ms, which is (30 + 60 + 0) / 3, and `stopped` at 2. With the change it shows those same two values, plus `notice_ms` at 25, `notice_max_ms` at 40, and both finish counters at 20. The two means add up to 45 ms, the average over the two stopped builds, and not to the 30 ms that includes the zero.

If no build is stopped, as can happen with a small tree and the 2000 ms delay, the mean would divide by zero. `mean` returns 0.0 in that case, and every counter is still set. I prefer that to leaving the counters out, since tabular output is easier to use when every run has the same columns, and `stopped` at 0 already says that the other values carry no information.

Because the values are timings, a check cannot pin exact numbers, but some relations should hold. When all three builds are stopped, `notice_ms` plus `finish_ms` should equal the reported time up to rounding, and neither longest value may be below its mean. When `stopped` is 0, the four new counters must be 0 as well. The comment at the top of the file should also explain the counters, because their names alone do not say that they cover stopped builds only.

@@ -1,10 +1,15 @@
 // Time from a stop request to the end of a generation (the last page written), on a generated
 // tree of 20,000 persons (LIGNADO_BENCH_PERSONS changes it), the stop asked at several moments
 // of the build, with one and two threads. Sites go to tmpfs (/dev/shm) when there is one.
+//
+// Counters, over the builds that the request did stop: "stopped" is their number, "notice_ms"
+// the mean time until the build first hears the request, "finish_ms" the mean time from there
+// to its end; "notice_max_ms" and "finish_max_ms" are the longest of each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,16 +59,57 @@
   return t;
 }
 
-// Says "stop" from the moment another thread raises the flag.
+// Says "stop" from the moment another thread raises the flag, and keeps the moment when the
+// build first hears it.
 class FlagHost : public Host {
  public:
   std::atomic<bool> stop{false};
+  std::atomic<Clock::time_point> heard{Clock::time_point{}};  // the default value: not yet
   void showMessage(const std::string&) override {}
   void setStatus(const std::string&) override {}
   void setProgressMax(long long) override {}
   void setProgressPos(long long) override {}
   void processMessages() override {}
-  bool abortRequested() override { return stop.load(std::memory_order_relaxed); }
+  bool abortRequested() override {
+    // Acquire: the moment heard is then never before the moment asked.
+    if (!stop.load(std::memory_order_acquire)) return false;
+    Clock::time_point never{};
+    if (heard.load(std::memory_order_relaxed) == never)
+      heard.compare_exchange_strong(never, Clock::now());
+    return true;
+  }
+};
+
+// The two parts of the latency, over the builds that the request stopped: until the build hears
+// the request, then until it has ended.
+class LatencyParts {
+ public:
+  void add(Clock::time_point asked, Clock::time_point heard, Clock::time_point ended) {
+    ++stopped_;
+    notice_.add(heard - asked);
+    finish_.add(ended - heard);
+  }
+  // Sets every counter, to zero when no build was stopped, so that all runs have the same ones.
+  void report(benchmark::State& state) const {
+    state.counters["stopped"] = stopped_;
+    state.counters["notice_ms"] = notice_.mean(stopped_);
+    state.counters["notice_max_ms"] = notice_.longest;
+    state.counters["finish_ms"] = finish_.mean(stopped_);
+    state.counters["finish_max_ms"] = finish_.longest;
+  }
+
+ private:
+  struct Part {
+    double sum = 0, longest = 0;  // ms
+    void add(Clock::duration d) {
+      const double ms = std::chrono::duration<double, std::milli>(d).count();
+      sum += ms;
+      longest = std::max(longest, ms);
+    }
+    double mean(int n) const { return n > 0 ? sum / n : 0.0; }
+  };
+  int stopped_ = 0;
+  Part notice_, finish_;
 };
 
 // Arguments: the delay before the stop request (ms), the number of threads.
@@ -76,7 +122,7 @@
   const auto delay = std::chrono::milliseconds(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
   const fs::path tpl = fs::path(LIGNADO_SOURCE_DIR) / "modele" / "classique";
-  int stopped = 0;
+  LatencyParts parts;
   for (auto _ : state) {
     const fs::path site = t.folder / "site";
     std::error_code ec;
@@ -93,12 +139,12 @@
         GeneratePublication(*t.db, tpl, site, &host, LivingMode::Hide, jobs);
     const Clock::time_point ended = Clock::now();
     stopper.join();
-    if (out.stopped) ++stopped;
+    if (out.stopped) parts.add(asked, host.heard.load(), ended);
     // A build that ended before the request measures nothing: count it as zero latency.
     const double seconds = out.stopped ? std::chrono::duration<double>(ended - asked).count() : 0.0;
     state.SetIterationTime(seconds);
   }
-  state.counters["stopped"] = stopped;
+  parts.report(state);
 }
 BENCHMARK(BM_StopLatency)
     ->ArgsProduct({{50, 500, 2000}, {1, 2}})
